The model writer tests look at only part of what they write. Of a two-part skinned model, the second part is checked for shininess, alpha and one weight, and the first part's alpha and middle triangle index go unread. A part without bones has just its bone count and one coordinate checked. I want every number of a written part compared after reading, with and without bones, including the rest pose. Also cover trimmed whole numbers ending in zero, infinite header numbers, and a bad triangle index in a later part, so that a writer fault cannot pass unnoticed.

The skinned round trip is the main evidence that the text writer and the game's own reader agree, so I start with what it really compares. It takes the first part, checks shininess, three colour values and the two counts, and walks three vertices. For the second part it looks at shininess, colour[3] and weights[1], and at nothing else. A writer that went wrong only from the second part onwards could still pass.

The first part has gaps as well. colour[3] is never compared there, and of the triangle only indices 0 and 2 are read. Suppose the triangle 0, 1, 2 came back as 0, 0, 2. The present lines expect triangles[0] to be 0 and triangles[2] to be 2, so both checks pass on a collapsed triangle. When all the indices are compared with the input array, index 1 gives 0 where 1 is expected, and the test fails.

The cause is that each expectation is written out by hand against a literal or against one input array. Each further part costs another block of lines, so the second part gets a token check. Adding the missing literals would close today's holes but leave the same pattern for the next case. The input already exists as ModelTextPart records, and those hold all the numbers that should come back.

So I want one helper, expect_reads_back, that takes the loaded chain, the array of parts it was written from and the bone count. It compares shininess, the four colour values, both counts, the positions, normals, texture coordinates and weights, and the triangle indices. The skinned test then hands over its parts array, and both parts get the same treatment. I keep the explicit comparison with MODEL_SHININESS_REFLECTIVE, because it ties the number in the file to the constant that the game uses.

The second texture coordinate needs care, because the reader stores 1 − v. The present loop already expects that, and the helper has to expect the same, otherwise it would demand the wrong value. For a v of 0.75 in the text, the model must hold 0.25. The model header documents this flip for the reader, so it belongs in the helper and not in each test.

Skinned parts also keep two copies of positions and normals: the current copy, and the rest pose right behind it. The present loop reads only the first vertex_count entries, which is the current copy. Skinning deforms from the rest pose, so a wrong rest pose would show only once a model moves. The helper walks both copies when there are bones and one copy when there are none, and it takes the input vertex as the index modulo the vertex count.

The helper indexes arrays by the bone count and the part's counts, so those comparisons must be fatal. A mismatch in bone_count, vertex_count or triangle_count has to stop the helper before it reads past an array. The same goes for the number of parts, which it checks first; a null model counts as 0 parts and is caught there too. A fatal failure leaves only the helper, not the calling test, and for that reason the skinned test keeps its own ASSERT on two parts before it follows next.

With the helper in place, a part without bones is cheap to cover. Today the number style test loads such a model but looks only at bone_count and positions[0]. I want a two-vertex, two-triangle glowing part written in both styles, four untrimmed decimals and trimmed short numbers. All its values are exact at two decimals, so both texts must give the same model. The helper also expects weights to be null there, as the model header promises for parts that are not skinned.

Exact values matter for this comparison. The helper compares what was read with the input cast to float, not with the input after rounding to the style's decimals. A value such as 0.333 written with two decimals would come back as 0.33 and fail for no good reason. So the helper's comment says that the inputs must be exact at the decimals in use. Rounding remains the business of the number style test, which compares text.

That test deserves one more case. Trimming drops trailing zeros, and the classic mistake is to strip them from digits in front of the decimal point as well. With two vertex decimals, 100 is first 100.00 and must end as 100, while a careless trimmer that keeps stripping past the point yields 1. The expected line for the values 100, -20 and 10.5 begins with "100 -20 10.5", and a shininess of 30 covers the header in the same way. I compare the text directly here, because a failure then shows the wrong digits at once.

On the refusal side, model_text promises an empty result when any number is not finite. The present checks put a NaN in the vertex data, but the part header has its own numbers. An infinite shininess and an infinite alpha each get a case. Infinity is also a useful companion to NaN, because a check written as a comparison of a value with itself catches NaN and lets infinity through.

The other refusal gap is the position of the bad part. The existing refused cases pass a single part. I build a chain whose first part has two vertices and a triangle that uses index 1, which is valid there. With a good second part the text must not be empty. When the second part is replaced by the one-vertex part with the same triangle, index 1 is outside it and the whole text must be empty.

That pair of checks pins down two things together. The index must be measured against its own part's vertex count, not against the first part's or a running total. The text of a good first part must also not survive the failure of a later one. The accepted chain matters as much as the refused one, because without it a writer that refused any two-part input here would look correct.

I leave out vertex and triangle counts beyond the reader's limits. The limits are 1 << 20 vertices and 1 << 21 triangles, so an honest case needs large arrays, and a dishonest one would rely on the order of checks inside the writer, which the header does not promise. All the new expectations follow from what the model header states about the writer, the reader and the Model record. The only new include is <limits>, for the infinity.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
     for (; m; m = m->next)
         n++;
     return n;
+}
+
+// Compares every number of the loaded parts with the parts they were written from. The input values
+// must be exact at the decimals they were written with.
+void expect_reads_back(const Model *m, const ModelTextPart *parts, int part_count, int bones)
+{
+    // Fatal, like the counts below: the loops rely on them. A null model fails here.
+    ASSERT_EQ(parts_of(m), part_count);
+    // A skinned part holds the rest pose right behind the current copy; both start out equal.
+    const int copies = bones > 0 ? 2 : 1;
+    for (int p = 0; p < part_count; p++, m = m->next) {
+        SCOPED_TRACE(p);
+        const ModelTextPart &part = parts[p];
+        EXPECT_FLOAT_EQ(m->shininess, (float)part.shininess);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(m->colour[i], (float)part.colour[i]) << i;
+        ASSERT_EQ(m->bone_count, bones);
+        ASSERT_EQ(m->vertex_count, part.vertex_count);
+        ASSERT_EQ(m->triangle_count, part.triangle_count);
+        ASSERT_EQ(m->weights != nullptr, bones > 0);
+        for (int v = 0; v < m->vertex_count * copies; v++) {
+            const double *in = part.vertices + (size_t)(v % m->vertex_count) * (size_t)(8 + bones);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(m->positions[v * 3 + k], (float)in[k]) << v;
+                EXPECT_FLOAT_EQ(m->normals[v * 3 + k], (float)in[3 + k]) << v;
+            }
+            if (v >= m->vertex_count)
+                continue;  // the rest pose has no texture coordinates or weights of its own
+            EXPECT_FLOAT_EQ(m->texcoords[v * 2], (float)in[6]) << v;
+            // The second texture coordinate is flipped on the way in: 0.75 in the text is 0.25 in
+            // the model.
+            EXPECT_FLOAT_EQ(m->texcoords[v * 2 + 1], 1.0f - (float)in[7]) << v;
+            for (int b = 0; b < bones; b++)
+                EXPECT_FLOAT_EQ(m->weights[v * bones + b], (float)in[8 + b]) << v;
+        }
+        for (int i = 0; i < m->triangle_count * 3; i++)
+            EXPECT_EQ(m->triangles[i], part.triangles[i]) << i;
+    }
 }
 
 // Writes two linked parts to a file and compares what the reader returns with the input arrays. A
@@ -65,32 +104,25 @@
     l.model = model_load_file(path.c_str());
     ASSERT_NE(l.model, nullptr);
     ASSERT_EQ(parts_of(l.model), 2);
-    const Model *m = l.model;
-    EXPECT_EQ(m->bone_count, 2);
-    EXPECT_FLOAT_EQ(m->shininess, 24);
-    EXPECT_FLOAT_EQ(m->colour[0], 0.25f);
-    EXPECT_FLOAT_EQ(m->colour[1], 0.5f);
-    EXPECT_FLOAT_EQ(m->colour[2], 0.75f);
-    ASSERT_EQ(m->vertex_count, 3);
-    ASSERT_EQ(m->triangle_count, 1);
-    for (int v = 0; v < 3; v++) {
-        const double *in = &a[(size_t)v * 10];
-        for (int k = 0; k < 3; k++) {
-            EXPECT_FLOAT_EQ(m->positions[v * 3 + k], (float)in[k]) << v;
-            EXPECT_FLOAT_EQ(m->normals[v * 3 + k], (float)in[3 + k]) << v;
-        }
-        EXPECT_FLOAT_EQ(m->texcoords[v * 2], (float)in[6]);
-        // The second texture coordinate is flipped on the way in: the first vertex has 0.75 in the
-        // text and 0.25 in the model.
-        EXPECT_FLOAT_EQ(m->texcoords[v * 2 + 1], 1.0f - (float)in[7]);
-        EXPECT_FLOAT_EQ(m->weights[v * 2], (float)in[8]);
-        EXPECT_FLOAT_EQ(m->weights[v * 2 + 1], (float)in[9]);
+    expect_reads_back(l.model, parts, 2, 2);
+    EXPECT_FLOAT_EQ(l.model->next->shininess, MODEL_SHININESS_REFLECTIVE);
+}
+
+// Without bones a vertex is eight numbers. The values are exact at two decimals, so both styles
+// must give the same model.
+TEST(ModelWrite, PartWithoutBonesReadsBackInBothStyles)
+{
+    const std::vector<double> v = {0.5, -1.25, 100, 0, 1, 0, 0.25, 0.75,
+                                   -20, 3.5, 0, 0, 0, -1, 1, 0.5};
+    const std::vector<uint32_t> t = {1, 0, 1, 0, 1, 1};
+    const ModelTextPart part{MODEL_SHININESS_GLOWING, {0.25, 0.5, 0.75, 0.5}, 2, 2,
+                             v.data(), t.data()};
+    for (const ModelTextStyle &style : {ModelTextStyle{4, 4, 0}, ModelTextStyle{3, 2, 1}}) {
+        SCOPED_TRACE(style.vertex_decimals);
+        Loaded l;
+        l.model = model_load_file(save(model_text(&part, 1, 0, nullptr, style)).c_str());
+        expect_reads_back(l.model, &part, 1, 0);
     }
-    EXPECT_EQ(m->triangles[0], 0u);
-    EXPECT_EQ(m->triangles[2], 2u);
-    EXPECT_FLOAT_EQ(m->next->shininess, MODEL_SHININESS_REFLECTIVE);
-    EXPECT_FLOAT_EQ(m->next->colour[3], 0.5f);
-    EXPECT_FLOAT_EQ(m->next->weights[1], 0.75f);
 }
 
 TEST(ModelWrite, NumberStyles)
@@ -113,6 +145,11 @@
     ASSERT_NE(l.model, nullptr);
     EXPECT_EQ(l.model->bone_count, 0);
     EXPECT_FLOAT_EQ(l.model->positions[0], 0.1f);
+    // Zeros in front of the decimal point belong to the value: 100 must not be shortened to 1.
+    const std::vector<double> whole = {100, -20, 10.5, 0, 1, 0, 0, 1};
+    ModelTextPart tens{30, {1, 1, 1, 1}, 1, 1, whole.data(), t.data()};
+    EXPECT_EQ(model_text(&tens, 1, 0, nullptr, ModelTextStyle{3, 2, 1}),
+              "ZM1\n30 1 1 1 1 1 1\n100 -20 10.5 0 1 0 0 1\n0 0 0\n");
 }
 
 TEST(ModelWrite, ModelsTheReaderWouldRefuseGiveNoText)
@@ -120,6 +157,9 @@
     const std::vector<double> v = {0, 0, 0, 0, 1, 0, 0, 0};
     // With one vertex the only valid index is 0, so the 1 in the middle is out of range.
     const std::vector<uint32_t> bad_index = {0, 1, 0};
+    // With these two vertices the same triangle is valid.
+    const std::vector<double> two = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<uint32_t> t = {0, 0, 0};
     // The NaN is the very last number, so a check that stops before the end of the vertex data
     // would miss it.
@@ -134,6 +174,16 @@
     // The text is separated by blanks, so a name with a space in it would read as two fields.
     EXPECT_EQ(model_text(&ok, 1, 1, "two words", style), "");
     EXPECT_EQ(model_write_text(nullptr, &ok, 1, 0, nullptr, style), 0);
+    // The numbers of the part header must be finite too.
+    ModelTextPart inf_shininess{inf, {1, 1, 1, 1}, 1, 1, v.data(), t.data()};
+    ModelTextPart inf_alpha{1, {1, 1, 1, inf}, 1, 1, v.data(), t.data()};
+    EXPECT_EQ(model_text(&inf_shininess, 1, 0, nullptr, style), "");
+    EXPECT_EQ(model_text(&inf_alpha, 1, 0, nullptr, style), "");
+    // An index counts against its own part, and a bad second part leaves no text of the first.
+    ModelTextPart chain[2] = {{1, {1, 1, 1, 1}, 2, 1, two.data(), bad_index.data()}, ok};
+    EXPECT_NE(model_text(chain, 2, 0, nullptr, style), "");
+    chain[1] = index_outside;
+    EXPECT_EQ(model_text(chain, 2, 0, nullptr, style), "");
 }
 
 }  // namespace
